The dependency count tests do not cover a second counted barrier, whose trace must show a nonzero count before it. They also miss predecessor counts that fit in 64 bits alone but overflow when summed. Cover both, including the largest sum still accepted, so that accumulation errors are caught.

A node's count accumulates over its predecessors, and that accumulation is the weakly tested part. In the row just before "factor 0 gives threshold 0", the barrier trace ends in dep_count_before=0, adding=8, and the total is 11. An implementation that always printed 0 as the count before would satisfy that row. The last row of the refusal table has a similar limit: it accepts a graph with a single barrier argument, so it says nothing about a limit crossed by addition.

For the trace I want two barriers on different predecessors, because a second barrier on the same predecessor is skipped by the counting rules. I give them different forms, one with group_by and one without, so one row checks the running count in two trace layouts. The consumer has factor 4 and group size 2. The barrier on p0 has 8 offsets and group_by 4, so it forms 2 groups and adds 8 to a count of 0. The barrier on p1, whose factor is 3, has 2 groups of 3 completions, so its trace must show dep_count_before=8, adding=6. The total is 14, and the threshold over factor 4 is 3.

For the limit I use plain arguments without offsets, since each of them adds its predecessor's whole factor and no multiplication is involved. With factors 2^64 - 1 and 1, each contribution fits but the sum is 2^64. In 64-bit arithmetic that would wrap to 0 and look acceptable, whereas check_node must return the "does not fit in 64 bits" text. With factors 2^64 - 2 and 1, the sum is exactly 2^64 - 1 and the message must be empty. The two cases together pin the boundary from both sides.

Both tables already have the fields these cases need, so neither the helpers nor the comparison loops have to change. The barriers are listed in predecessor order, so the expected trace order follows the argument order. The counting code is documented to work in 128 bits, so these cases should hold for the program as it stands.

@@ -306,6 +306,17 @@
                   {"DEPCOUNT: node=c, factor=1, group_size=None, num_barrier_groups=1, "
                    "group_by=8, indexes.len()=8, dep_count_before=0, adding=8",
                    final_trace(1, 11, 11)}},
+        CountCase{"barriers on two predecessors: the second trace shows the first's count before",
+                  {16, 3},
+                  4,
+                  2,
+                  {{0, iota(0, 8), 4, true}, {1, {}, std::nullopt, true}},
+                  14,
+                  {"DEPCOUNT: node=c, factor=4, group_size=Some(2), num_barrier_groups=2, "
+                   "group_by=4, indexes.len()=8, dep_count_before=0, adding=8",
+                   "DEPCOUNT: node=c, factor=4, group_size=Some(2), num_groups=2, "
+                   "group_by=None, contributing=3, dep_count_before=8, adding=6",
+                   final_trace(4, 14, 3)}},
         CountCase{"factor 0 gives threshold 0",
                   {3},
                   0,
@@ -412,6 +423,18 @@
        std::nullopt,
        {{0, {}, std::nullopt, true}},
        ""},
+      {"two counts that fit alone but not added up",
+       {std::numeric_limits<std::uint64_t>::max(), 1},
+       1,
+       std::nullopt,
+       {{0, {}}, {1, {}}},
+       "Dependency count of node 'c' does not fit in 64 bits"},
+      {"the largest sum of two counts that fits",
+       {std::numeric_limits<std::uint64_t>::max() - 1, 1},
+       1,
+       std::nullopt,
+       {{0, {}}, {1, {}}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
